The delivery benchmark can report wrong lateness and false losses on a slow or busy machine. If timers begin to fire before the ramp is over, their first due second is taken one or more periods too late, so their events appear to arrive before they are due. At the other end, creations of the window's last second that still wait for their turn are called off when the timers stop, and then count as lost. Events should be dated from the real first due second, or the case should fail. Waiting creations should get a bounded time to be sent before the timers stop.

The delivery case rests on two facts about every timer: the second it is first due, and whether its events came. Both can go wrong through the order in which the case does things, and in both cases the result is a plausible figure rather than an error. That is worse for a benchmark than a crash, because a reader would blame the service.

The first fault is in `start_ramp`. It starts all the groups, one per second over a period, and only then calls `next_due_seconds` once for all timers, storing the answer as `first_due`. The scheduler answers with the next due second, though, not the first. The two are equal only until the timer has fired. The first group is due one period after it starts, and the last group starts at 0.05 s into the last second of that same period, so starting the last group and reading every timer have to fit into about 0.95 s.

Take a period of 10 with `ramp_start` at 1000. The first group is due at 1010 and the last group begins at 1009.05. Suppose the last group takes 1.2 s to start, so the read happens after 1010.25. By then the first group has fired once and the scheduler says 1020. Execution count 1, which arrived shortly after 1010, is dated 1020 and comes out almost ten seconds early. Each later event of those timers is dated a period too late in the same way.

With a period of 1 there is just one group, so the whole workload has to be started and read inside one second. Take 10,000 timers at 120 µs each, beginning at 1000.05. The start ends at about 1001.25, and rule 1, first due at 1001, is recorded as 1002. Its first event, arriving at 1001.02, gets a lateness of about minus 980 ms. Negative samples like that pull the percentiles down, so a slow machine looks fast.

The remedy is to read the due seconds while they still are the first ones. I start the timers in slices of 500 and read each slice right after starting it. The earliest second any timer of a slice can be due is the whole second in which the slice begins plus the period. If the read is finished before that, no timer of the slice can have fired and the answers are the first due seconds.

For a period of 1 that second can be very near, so a slice begins only with at least 0.5 s left before it; otherwise it waits for the next second. Periods of 2 and more always have at least a second left, so they never wait there and the ramp keeps its pace. Waiting does no harm at a period of 1, since such timers are due every second whichever second they start in.

With the 120 µs example, a slice takes 60 ms. Eight slices begin between 1000.05 and 1000.47 and are due at 1001. The ninth would begin at about 1000.53, with 0.47 s left, so it waits until 1001.05. Eight more slices are then due at 1002 and the last four at 1003. The largest first due second is 1003, and `last_first_due - period + 1` puts the start of the window at 1003, when all timers run. Rule 1 keeps 1001, and its first event is 20 ms late, as it should be.

A slice can still be held up, for instance when the process loses the CPU for most of a second. Then I cannot tell a first due second from a second one, so the helper throws. The check wants 0.1 s to spare before the earliest due second, because the scheduler takes the jobs of a second shortly before that second arrives and its answer may move on at that point. Starting timers already throws on a refusal, so an exception from the ramp is nothing new for this case.

I considered working the first due second back by whole periods from a late answer. That needs an assumption about how the scheduler rounds the moment a job is added, and at a period of 1 it cannot separate a timer started just before a second from one started just after. Using the `fired_second` of the first arrived event is no better: it would date the event from the very firing whose lateness is being measured.

The second fault is at the end of the window. The case sleeps until half a second before `end_second` and then stops the timers. The last second measured began only half a second earlier. The timer manager calls off creations of a stopped timer that have not gone on the wire. When the engine needs more than half a second for one second's events, the tail of the last second is therefore thrown away by the benchmark itself. The drain that follows cannot bring it back, and it counts as lost though it was only late.

For example, with 10,000 events per second and an engine that sends 12,500 per second, a burst takes 0.8 s. At the stop about 3,750 creations may still wait, and they show up as losses. With the new wait, the case polls the client's `request_load()` every 10 ms and stops the timers once `waiting` is 0, about 0.3 s later and still before `end_second`. When nothing waits at the half second, which is the ordinary case, the first reading ends the loop and the stop happens when it does today.

The wait needs a bound, because timers go on firing during it. If the engine cannot keep up at all, the queue never empties. Five seconds is the limit, after which the timers are stopped whatever still waits. Firings that come after `end_second` lie outside the window, so they add no expected or delivered events. They do cost CPU time, and if the CPU figure spans the drain, which has to be checked, it rises a little for an overloaded run. Simply stopping the timers later by a fixed time would put that cost on every run.

I look at `waiting` and not at `in_flight`, because a request on the wire goes on after its timer is stopped and the existing drain covers it. A creation pausing between two attempts is in neither number, so a stop may probably still call off its retry. Such a creation has already failed once, so this is a different matter from one that merely queues. The memory figures are still read before the wait, at the same moment as now.

A check of this would use a workload with a period of 1 that is large enough, or a machine slow enough, that the ramp crosses a second. No lateness should then be near minus one period, and `first_due` should hold one entry per rule in rule order, which follows from the groups and slices being started in ascending order. A second check would make one second's burst last between 0.5 and 1 s and expect no loss from queueing in the last second. On a quick machine both workloads should give figures that mean the same as before.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "burst.hpp"
 #include "cases.hpp"
@@ -20,12 +23,28 @@
 namespace timerbench {
 namespace {
 
-// How long the requests of the window may take to arrive after it, and the timer manager and
-// the engine to shut down after that; past it the case's process ends without them.
+// How long the creations of the window may go on waiting for their turn in the engine before
+// the timers are stopped all the same.
+constexpr std::chrono::seconds kTurnLimit{5};
+// How long the requests of the window may take to arrive once the timers are stopped, and the
+// timer manager and the engine to shut down after that; past it the case's process ends
+// without them.
 constexpr std::chrono::seconds kDrainLimit{15};
 constexpr std::chrono::seconds kShutdownLimit{10};
 
-// The timers and when they are due: rule r (from 1) is first due at first_due[r - 1].
+// The timers are started this many at a time, and the due seconds of each slice are read
+// before any of its timers can fire.
+constexpr std::int64_t kSliceTimers = 500;
+// The time, in seconds, that must be left until a slice can first be due when it begins, and
+// when it has been read: the scheduler takes the jobs of a second shortly before it.
+constexpr double kSliceRoom = 0.5;
+constexpr double kReadMargin = 0.1;
+// How far into a second the timers meant for it are started.
+constexpr double kIntoSecond = 0.05;
+
+// The timers and when they are due: rule r (from 1) is first due at first_due[r - 1], the
+// second of its very first firing. The firing with execution count c is then due c - 1
+// periods after it.
 struct Schedule {
   std::uint64_t period = 1;
   std::vector<std::int64_t> first_due;
@@ -84,26 +103,72 @@
               paced.per_second > 0 ? static_cast<double>(per_second) / paced.per_second * 1e3 : 0);
 }
 
+// The earliest second at which a timer started from now on can be due. When that is too near
+// for a slice, waits for the next second first; only a period of 1 s ever comes to that, and
+// its timers are due every second whichever one they start in.
+double earliest_due_with_room(std::uint64_t period) {
+  const double now = unix_now();
+  double second = std::floor(now);
+  if (second + static_cast<double>(period) - now < kSliceRoom) {
+    second += 1;
+    sleep_until_unix(second + kIntoSecond);
+  }
+  return second + static_cast<double>(period);
+}
+
+// Starts `count` timers from first_rule on and appends the second each is first due. The
+// scheduler tells only when a timer is due next, which is its first due second until it
+// fires; a slice read too late to be sure of that fails the case, as its events would be
+// dated a period off.
+void start_and_date(SensorParts& parts, std::int64_t first_rule, std::int64_t count,
+                    std::uint64_t period, std::vector<std::int64_t>& first_due) {
+  const std::int64_t end_rule = first_rule + count;
+  for (std::int64_t rule = first_rule; rule < end_rule; rule += kSliceTimers) {
+    const std::int64_t slice = std::min(kSliceTimers, end_rule - rule);
+    const double earliest_due = earliest_due_with_room(period);
+    parts.start_interval_timers(rule, slice, period);
+    const std::vector<std::int64_t> due = parts.next_due_seconds(rule, slice);
+    if (unix_now() > earliest_due - kReadMargin) {
+      throw std::runtime_error(
+          fmt::format("the timers of rules {} to {} started too slowly to tell when they are "
+                      "first due",
+                      rule, rule + slice - 1));
+    }
+    first_due.insert(first_due.end(), due.begin(), due.end());
+  }
+}
+
 // Adds the timers in `period` equal groups, each just after a second begins, so that every
 // second from the end of the ramp on has timers/period of them due at its start.
 Schedule start_ramp(SensorParts& parts, const Workload& workload, int seconds) {
   const auto period = static_cast<std::int64_t>(workload.period);
   const std::int64_t group = workload.timers / period;
+  Schedule schedule;
+  schedule.period = workload.period;
+  schedule.first_due.reserve(static_cast<std::size_t>(workload.timers));
   const double ramp_start = std::floor(unix_now()) + 1;
   for (std::int64_t index = 0; index < period; ++index) {
-    sleep_until_unix(ramp_start + static_cast<double>(index) + 0.05);
+    sleep_until_unix(ramp_start + static_cast<double>(index) + kIntoSecond);
     const std::int64_t count = index + 1 == period ? workload.timers - group * index : group;
-    parts.start_interval_timers(1 + group * index, count, workload.period);
-  }
-  Schedule schedule;
-  schedule.period = workload.period;
-  schedule.first_due = parts.next_due_seconds(1, workload.timers);
+    // The groups follow one another in rule order, and so do the due seconds.
+    start_and_date(parts, 1 + group * index, count, workload.period, schedule.first_due);
+  }
   // From one second past the last timer's origin, every timer runs.
   const std::int64_t last_first_due =
       *std::max_element(schedule.first_due.begin(), schedule.first_due.end());
   schedule.window.first_second = last_first_due - period + 1;
   schedule.window.end_second = schedule.window.first_second + seconds;
   return schedule;
+}
+
+// Waits until no creation waits for its turn in the engine, at most kTurnLimit: timers that
+// go on firing faster than the engine sends would keep some waiting for ever.
+void wait_for_turns(SensorParts& parts) {
+  const auto give_up = std::chrono::steady_clock::now() + kTurnLimit;
+  while (parts.api_client().request_load().waiting > 0 &&
+         std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -124,6 +189,10 @@
   sleep_until_unix(static_cast<double>(schedule.window.end_second) - 0.5);
   figures.set("rss_bytes", static_cast<double>(resident_bytes()));
   figures.set("rss_peak_bytes", static_cast<double>(peak_resident_bytes()));
+  // Stopping a timer calls off its creations that still wait for their turn. Those of the
+  // window's last second are late, not lost, so the timers run on until they are sent; what
+  // fires after the window is not measured.
+  wait_for_turns(*parts);
   parts->stop_timers(1, workload.timers);
   // Requests of the window still in flight arrive now, retries included; what has not come
   // within the drain counts as lost.
